The collections test DeletingAnotherCollectionKeepsFilterAndADeclinedDeletionKeepsTheRow promises that a filter survives when some other collection is deleted, but it runs without any filter, so a page that dropped one would still pass. Its "no reload" check also misses a reload that has started but not finished, and the removed row is not looked for in the sheet. The test should run with a filter on a collection that stays and confirm that the filter, the artifacts on show and the sheet's rows are right after a declined, a confirmed and a failed deletion.

The name of DeletingAnotherCollectionKeepsFilterAndADeclinedDeletionKeepsTheRow makes two promises, and the body keeps only the second. The opening comment says outright that no filter is set, and the code then notes listLoads and opens the manage sheet. Nothing later reads collectionFilter, so the half of the name that speaks of a filter is untested.

The cost is clearest with a faulty page. Suppose deleting any collection cleared the filter. Under the present lines collectionFilter is empty before demo-col-research is deleted and empty afterwards, and no check looks at it, so the test passes. With the filter set to demo-col-launch first, the same fault makes collectionFilter.value_or(QString()) an empty string, which differs from "demo-col-launch", and the test fails where it should.

The reload check has a second hole. The fixture raises listLoads from artifactsLoadFinished, that is, when a load ends. The comparison with loads comes right after the sheet stops being busy. If the page wrongly started a reload without the sheet waiting for it, listLoads could still be 2 against a noted 2, and the check would pass while the load was running. Reading page->state().loading at the same point closes that gap, because an unfinished load should show there. I also note listRequests() at the start and compare it at the end, since that number counts requests received by the server and not loads completed by the page.

I choose demo-col-launch as the filter because the test deletes demo-col-research and tries to delete demo-col-brand, so the filter collection is never a target. Setting the filter causes a list load of its own, and that load has to be finished before any number is noted. Waiting with settled(2) does this: the first load belongs to opening the page and the second to the filter. Without the wait, the filter's own load could end later and look like a reload caused by the deletion.

A separate test for the filter would be possible, but it would repeat the same opening, the same confirmation dialog and the same deletion, and this test would keep a name it does not live up to. Setting the filter here puts all three outcomes under it at once. I compare the ids of the loaded artifacts as well as the filter, because a page could keep the filter value and still disturb the list. Comparing ids and not whole artifacts is deliberate: deleting a collection may rightly change an artifact's collectionIds, and the test should not object to that.

The confirmed deletion also needs a closer look at the sheet. The comment there says the collection is gone from sheet and page, yet the code only waits for the page to lose it. I wait until rowOf no longer finds the row, rather than reading it once, since a removed widget may need another turn of the event loop to disappear. Expecting exactly one DELETE for demo-col-research gives the earlier expectation of zero more weight, because it shows that the path being counted is the right one. I also check that the sheet has no message at this point. The failure step waits for a message to appear, so a leftover message could satisfy that wait too early.

For the declined deletion, I check that the page still holds the collection and that the filter is in place, next to the existing checks on the row and the request count. For the failed deletion, the page is already known to keep demo-col-brand, and the sheet should keep its row too, so I assert that alongside the filter and the ids. The list request count is best read here, because the third deletion has kept the event loop running and a late reload has had time to reach the server.

The checks already in the test stay as they are, including the comparison of listLoads with loads. Only the comment about having no filter becomes false, so it has to go. One assumption still has to be checked by running the test: that the page reloads its list only when the deleted collection is the filter itself. The name and the present reload check both say so.

@@ -242,8 +242,23 @@
 
 TEST_F(StorageCollectionsTest, DeletingAnotherCollectionKeepsFilterAndADeclinedDeletionKeepsTheRow) {
   openPage();
-  // No filter is set in this test, so this number must still hold after a confirmed deletion: the
-  // list on show does not depend on the deleted collection.
+  // The filter is on a collection that this test does not delete, so it has to outlast every step.
+  const QString filter = QStringLiteral("demo-col-launch");
+  page->setCollectionFilter(filter);
+  // The filter loads the list again. That load has to be over before anything is noted below, or
+  // it could pass for a reload caused by a deletion.
+  ASSERT_TRUE(settled(2));
+  ASSERT_EQ(page->state().collectionFilter.value_or(QString()), filter);
+  const auto shownIds = [this] {
+    QStringList ids;
+    for (const StorageArtifact& a : page->state().artifacts) ids.append(a.id);
+    return ids;
+  };
+  const QStringList shown = shownIds();
+  ASSERT_FALSE(shown.isEmpty());
+  // Both numbers must still hold after a confirmed deletion, since the list on show does not depend
+  // on the deleted collection. The first counts requests that arrived, the second loads that ended.
+  const int requests = listRequests();
   const int loads = listLoads;
   StorageManageCollectionsSheet* sheet = openManage();
   ASSERT_NE(sheet, nullptr);
@@ -257,13 +272,24 @@
   EXPECT_NE(rowOf(sheet, "storage-collection-row", QStringLiteral("demo-col-research")), nullptr);
   EXPECT_FALSE(sheet->message().has_value());
   EXPECT_EQ(countOf("DELETE", QStringLiteral("/api/artifact-collections/demo-col-research")), 0);
+  EXPECT_TRUE(collection(QStringLiteral("demo-col-research")).has_value());
+  EXPECT_EQ(page->state().collectionFilter.value_or(QString()), filter);
   // Confirmed: gone from sheet and page, no reload.
   click(rowOf(sheet, "storage-collection-row", QStringLiteral("demo-col-research"))
             ->findChild<QToolButton*>(QStringLiteral("storage-collection-delete")));
   click(waitFor<QPushButton>(QStringLiteral("storage-confirm-yes")));
   ASSERT_TRUE(test::waitUntil([&] { return !collection(QStringLiteral("demo-col-research")).has_value(); }));
   ASSERT_TRUE(test::waitUntil([&] { return !sheet->busy(); }));
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return rowOf(sheet, "storage-collection-row", QStringLiteral("demo-col-research")) == nullptr; }));
+  EXPECT_EQ(countOf("DELETE", QStringLiteral("/api/artifact-collections/demo-col-research")), 1);
+  // A message left here would also satisfy the wait for the failure line further down.
+  EXPECT_FALSE(sheet->message().has_value());
+  // A load is counted only when it ends, so one that is still running has to be ruled out too.
+  EXPECT_FALSE(page->state().loading);
   EXPECT_EQ(listLoads, loads);
+  EXPECT_EQ(page->state().collectionFilter.value_or(QString()), filter);
+  EXPECT_EQ(shownIds(), shown);
   // A failing deletion shows the sheet's failure line.
   server().injectFault("DELETE", QStringLiteral("/api/artifact-collections/{cid}"),
                        test::StandInFault::httpError(500, {{"error", "down"}}));
@@ -277,6 +303,11 @@
   // After the refusal the page still has the collection, so it is not removed ahead of the
   // server's answer.
   EXPECT_TRUE(collection(QStringLiteral("demo-col-brand")).has_value());
+  EXPECT_NE(rowOf(sheet, "storage-collection-row", QStringLiteral("demo-col-brand")), nullptr);
+  EXPECT_EQ(page->state().collectionFilter.value_or(QString()), filter);
+  EXPECT_EQ(shownIds(), shown);
+  // Read last, so that a list request sent late by the confirmed deletion has had time to arrive.
+  EXPECT_EQ(listRequests(), requests);
   closeModalOf(sheet);
 }
 
